Some tests that install a font of their own only clean up on their last lines. When a check stops such a test early, or a file operation throws, the font stays added, its directory stays under /tmp, or the process keeps the wrong directories, and a later test in the same run can fail for no fault of its own. They should clean up however they end, and report a font that cannot be removed or deleted. The bare-name test must also really run from the directory that holds the planted file, whatever drive was current before.

I start with AGlyphWithoutItsBitmapDrawsNothing, because it shows the problem best. It makes a directory, writes a BDF file, adds the font and creates a font handle, and it undoes all of that in its last three statements. In between stands ASSERT_EQ(Face(s.dc), "VLMBare"), and a failed ASSERT returns from the test function at once. On that path DeleteObject, RemoveFontResource and remove_all never run.

What stays behind matters beyond that one test. An added font belongs to the process, so any later test in the same run finds a face called VLMBare that it never asked for. A test that looks at the list of installed faces could then fail, and the person reading the output would start in the wrong place. The directory under /tmp outlives even the process.

The test for bare font names has the same weakness with worse state. It changes the current directory and the program directory and puts both back at the end. Between the two, std::filesystem::copy_file throws when the copy fails, and the exception skips the restoring lines. The rest of the run would then work with a program directory inside a temporary tree.

While reading that test I find a second fault, in what it proves. DosChangeDirectory sets the current directory of the drive that the path names, and leaves the current drive alone; the platform's path header states this. The test calls it with the DOS name of the docs directory and then treats docs as the current directory. That holds only if the process already stands on the same drive.

Take a run whose current drive is C:, with the temporary directory named Z:\TMP\VFABC123\DOCS. Under the present lines, DosGetCurrentDirectory(0, current) reads the directory of C:, and DosChangeDirectory then moves Z:. The current drive is still C:, so the planted file does not lie in the process's current directory at all. AddFontResource("PLANTED.BDF") returns 0 even if the current directory were searched, and the check passes without testing anything. At the end C: is set to what it already was, and Z: keeps pointing at a directory that has just been deleted.

With the new lines the same run computes drive as 'Z' - 'A', which is 25. SavedDirectories remembers the current drive, 2, and the directory of Z:, which it asks for as number 26 because DosGetCurrentDirectory counts from 1 and keeps 0 for the current drive. The test then changes the directory, selects drive 25 and asserts that DosGetCurrentDrive gives 25. Only now is docs the current directory, so the expected 0 says something about the search order. On the way out Z: gets its old directory back and C: becomes current again.

For the cleanup itself I use objects whose destructors do the work, since destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds the stack. The file already has this idea in AddedBdf, but that class stands below the two tests that need it, and it handles its directory by hand. Moving it to the top of the file and giving it a TempDir member lets the VLMBare test use it, and the fixture and the bare-name test can hold a TempDir directly.

I consider turning these tests into fixtures with a TearDown, as PrivateFont does. A TearDown also runs after a failed ASSERT, but it suits one font per test. The gray test adds a font for each depth inside a loop, so a scoped object fits better there. The PrivateFont fixture itself stays a fixture, because its test checks what AddFontResource returns the first and the second time; AddedBdf would make that first call on its own. It only swaps its directory string for a TempDir.

The order of destruction needs care. A font must not be deleted while a device context has it selected, and its resource should go after the handle. C++ destroys locals in reverse order, so declaring the file first, the font second and the surface last gives the right sequence: surface, font handle, font resource, directory. In AddedBdf the directory is a member, so it is removed only after the destructor body has taken the font out. In the bare-name test the TempDir is declared before SavedDirectories, so the directories are restored before the tree is deleted.

No existing check may get lost in the move. The VLMBare test expects RemoveFontResource to return TRUE, so the destructor of AddedBdf now expects that too, which extends the check to the gray, VLMHuge and VLMThin fonts. OwnedFont likewise expects DeleteObject to succeed, where these tests ignore its result today. A non-fatal EXPECT is allowed in a destructor, while an ASSERT is not, because it needs a return that a constructor or destructor does not offer in gtest.

That second expectation should hold on a normal run, because the tests select the stock font before they end. On the path of an early return the surface still has the font selected when it is destroyed. Destroying the device context probably releases the selection, so the handle can then be deleted. If it does not, the test reports one more failure after the one that stopped it, which is acceptable.

remove_all in its plain form throws on an error, and a throw from a destructor would end the whole test program. TempDir therefore takes the overload with an error code and reports a non-zero value as a test failure with its message. A directory that cannot be deleted still fails the test, as it does now, but the remaining tests go on.

A failing constructor has to be handled as well, since it can only record what happened. TempDir has made(), SavedDirectories has saved() and AddedBdf keeps added(), and the tests assert on them before going further. SavedDirectories restores the drive's directory only if it managed to read it, so it never changes into an empty name. I leave the result of the restoring DosChangeDirectory unchecked, as it is today: the directory a process starts in need not exist on the host, so a check there could fail for reasons unrelated to fonts.

The expected pixels, widths and font texts stay as they are, so the drawing checks of the VLMBare test pin down the same behaviour as before. One new condition on the platform is that AddFontResource still answers 0 when the planted file truly lies in the current directory. The platform's font header promises exactly that, saying that a bare name is never looked for there. The smallest test of the new cleanup is to break one face name by hand and see that no directory remains under /tmp.

@@ -43,16 +43,112 @@
 // MM_TWIPS here.
 int Width(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, static_cast<int>(std::strlen(s)))); }
 
+// The holders below undo a test's set-up in their destructors, so it is undone as well when an
+// ASSERT leaves the test early or something throws. Fatal gtest assertions cannot be used in a
+// constructor or destructor: a constructor that fails only records it, and the test has to ask.
+
+// A directory for a test's font files, deleted with all it holds.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vfXXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no directory was made
+};
+
+// A font handle deleted at the end of its scope. Declare it ahead of the surfaces that select it,
+// so that they are gone by then: a font still selected somewhere is not deleted, and that fails
+// the test.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {}
+  ~OwnedFont() { EXPECT_TRUE(DeleteObject(font_)); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// A BDF font file of one's own, added for the test's length.
+class AddedBdf {
+ public:
+  // A failure at any step just leaves added_ false. The test has to check added() before it relies
+  // on the font.
+  explicit AddedBdf(const std::string& text) {
+    if (!dir_.made()) return;
+    std::string path = dir_.path() + "/font.bdf";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // font is added.
+    std::ofstream(path) << text;
+    if (HostToDos(path, dos_) == DOS_OK) added_ = AddFontResource(dos_.c_str()) == 1;
+  }
+  // Takes the font out before dir_ deletes its file. Declare the object ahead of the fonts and
+  // surfaces that use it, so that it is destroyed after them.
+  ~AddedBdf() {
+    if (added_) {
+      EXPECT_TRUE(RemoveFontResource(dos_.c_str())) << dos_;
+    }
+  }
+  bool added() const { return added_; }
+
+ private:
+  TempDir dir_;
+  std::string dos_;
+  bool added_ = false;
+};
+
+// The current drive, the current directory of one drive and the program directory belong to the
+// whole process. This puts them back as they were, because later tests run with whatever is left.
+class SavedDirectories {
+ public:
+  // drive (0 = A:) is the one whose current directory the test is about to change.
+  explicit SavedDirectories(int drive) : currentDrive_(DosGetCurrentDrive()), program_(ProgramDirectory()) {
+    // This call counts from 1 = A:, since 0 stands for the current drive.
+    saved_ = DosGetCurrentDirectory(drive + 1, directory_) == DOS_OK;
+  }
+  ~SavedDirectories() {
+    SetProgramDirectory(program_);
+    // The saved name starts with its drive letter, so it goes back to the drive it came from.
+    if (saved_) DosChangeDirectory(directory_);
+    DosSetCurrentDrive(currentDrive_);
+  }
+  SavedDirectories(const SavedDirectories&) = delete;
+  SavedDirectories& operator=(const SavedDirectories&) = delete;
+
+  bool saved() const { return saved_; }
+
+ private:
+  int currentDrive_;
+  std::string program_, directory_;
+  bool saved_ = false;
+};
+
 // A small bitmap font of the program's own kind: charset 38, no bold face.
 class PrivateFont : public ::testing::Test {
  protected:
   // Only writes the font file and works out its DOS name. The font is not added here, because the
   // test itself checks what AddFontResource returns the first and the second time.
   void SetUp() override {
-    char tmpl[] = "/tmp/vfXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    std::string path = dir_ + "/vlmtest.bdf";
+    ASSERT_TRUE(dir_.made());
+    std::string path = dir_.path() + "/vlmtest.bdf";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The tests' numbers come from this text: ascent 8 and descent 2 make a height of 10, each
@@ -75,11 +171,10 @@
   void TearDown() override {
     // Runs after the test body even when an ASSERT left it early, so a font still added is taken
     // out before its file is deleted. When the body has already removed it, the result of this
-    // second call is simply ignored.
+    // second call is simply ignored. The file goes with dir_, when the fixture is destroyed.
     RemoveFontResource(dosName_.c_str());
-    std::filesystem::remove_all(dir_);
-  }
-  std::string dir_;
+  }
+  TempDir dir_;
   std::string dosName_;
 };
 
@@ -372,41 +467,31 @@
 // A BDF glyph may give its box and no BITMAP lines: it draws nothing and
 // keeps its advance.
 TEST(PrivateFonts, AGlyphWithoutItsBitmapDrawsNothing) {
-  char tmpl[] = "/tmp/vfXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, path = dir + "/bare.bdf", dos;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // font is added.
-  std::ofstream(path) << "STARTFONT 2.1\nFONT -vlm-VLMBare-Medium-R-Normal--10-100-75-75-C-60-ISO8859-1\n"
-                         "SIZE 10 75 75\nFONTBOUNDINGBOX 6 10 0 -2\nSTARTPROPERTIES 3\nFAMILY_NAME \"VLMBare\"\n"
-                         "FONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
-                         "SWIDTH 600 0\nDWIDTH 6 0\nBBX 5 8 0 0\nENDCHAR\nENDFONT\n";
-  ASSERT_EQ(HostToDos(path, dos), DOS_OK);
-  ASSERT_EQ(AddFontResource(dos.c_str()), 1);
-  HFONT font = Font("VLMBare", 10);
-  {
-    // The inner scope ends the surface before the font is deleted.
-    TestSurface s(20, 12);
-    SelectObject(s.dc, font);
-    ASSERT_EQ(Face(s.dc), "VLMBare");
-    EXPECT_TRUE(TextOut(s.dc, 0, 0, "AA", 2));
-    // Both characters still advance 6 each, even though neither draws anything.
-    EXPECT_EQ(Width(s.dc, "AA"), 12);
-    // All 20 x 12 = 240 pixels must still be white.
-    EXPECT_EQ(s.Block(0, 0, 20, 12), std::vector<std::uint32_t>(240, 0xFFFFFFu));
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-  }
-  DeleteObject(font);
-  EXPECT_TRUE(RemoveFontResource(dos.c_str()));
-  std::filesystem::remove_all(dir);
+  AddedBdf file("STARTFONT 2.1\nFONT -vlm-VLMBare-Medium-R-Normal--10-100-75-75-C-60-ISO8859-1\n"
+                "SIZE 10 75 75\nFONTBOUNDINGBOX 6 10 0 -2\nSTARTPROPERTIES 3\nFAMILY_NAME \"VLMBare\"\n"
+                "FONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
+                "SWIDTH 600 0\nDWIDTH 6 0\nBBX 5 8 0 0\nENDCHAR\nENDFONT\n");
+  ASSERT_TRUE(file.added());
+  // File, font, surface: they are destroyed the other way round, so the surface lets go of the
+  // font before the font is deleted, and the font is deleted before its resource is removed.
+  OwnedFont font(Font("VLMBare", 10));
+  TestSurface s(20, 12);
+  SelectObject(s.dc, font);
+  ASSERT_EQ(Face(s.dc), "VLMBare");
+  EXPECT_TRUE(TextOut(s.dc, 0, 0, "AA", 2));
+  // Both characters still advance 6 each, even though neither draws anything.
+  EXPECT_EQ(Width(s.dc, "AA"), 12);
+  // All 20 x 12 = 240 pixels must still be white.
+  EXPECT_EQ(s.Block(0, 0, 20, 12), std::vector<std::uint32_t>(240, 0xFFFFFFu));
+  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
 }
 
 // A bare font file name is found in the program directory, never in the
 // current directory where a document's neighbour could plant one.
 TEST(PrivateFonts, ABareNameIsLookedForInTheProgramDirectoryNotTheCurrentOne) {
-  char tmpl[] = "/tmp/vfXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, dos;
+  TempDir temp;
+  ASSERT_TRUE(temp.made());
+  std::string dir = temp.path(), dos;
   std::filesystem::create_directories(dir + "/docs");
   std::filesystem::create_directories(dir + "/prog");
   std::string bdf = "STARTFONT 2.1\nFONT -vlm-VLMPlanted-Medium-R-Normal--10-100-75-75-C-60-ISO8859-1\n"
@@ -415,13 +500,17 @@
                     "SWIDTH 600 0\nDWIDTH 6 0\nBBX 5 8 0 0\nENDCHAR\nENDFONT\n";
   std::ofstream(dir + "/docs/PLANTED.BDF") << bdf;
   ASSERT_EQ(HostToDos(dir + "/docs", dos), DOS_OK);
-  std::string current;
-  // The current directory and the program directory belong to the whole process. Both are saved
-  // before they are changed and put back at the end, because later tests run with whatever is left
-  // here.
-  ASSERT_EQ(DosGetCurrentDirectory(0, current), 0);
+  // HostToDos gives a full name, so its first character is the drive letter.
+  int drive = dos[0] - 'A';
+  // Declared after temp, so the directories are back in place before the temporary one is deleted.
+  SavedDirectories saved(drive);
+  ASSERT_TRUE(saved.saved());
+  // DosChangeDirectory sets the directory of the drive named in the path and leaves the current
+  // drive alone. Without the second step docs would be the current directory of a drive that the
+  // process may not be on, and the first check below would prove nothing.
   ASSERT_EQ(DosChangeDirectory(dos), 0);
-  std::string program = ProgramDirectory();
+  DosSetCurrentDrive(drive);
+  ASSERT_EQ(DosGetCurrentDrive(), drive);
   SetProgramDirectory(dir + "/prog");
   // At this point the file exists only in docs, which is the current directory, so a result of 1
   // could come only from searching there.
@@ -432,37 +521,7 @@
   EXPECT_EQ(AddFontResource("PLANTED.BDF"), 1) << "the program directory is, without regard to case";
   // Removed by the same bare name while the program directory still points at the copy.
   EXPECT_TRUE(RemoveFontResource("PLANTED.BDF"));
-  SetProgramDirectory(program);
-  DosChangeDirectory(current);
-  std::filesystem::remove_all(dir);
-}
-
-// A BDF font file of one's own, added for the test's length.
-class AddedBdf {
- public:
-  // Fatal gtest assertions cannot be used in a constructor, so a failure at any step just leaves
-  // added_ false. The test has to check added() before it relies on the font.
-  explicit AddedBdf(const std::string& text) {
-    char tmpl[] = "/tmp/vfXXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    dir_ = tmpl;
-    std::string path = dir_ + "/font.bdf";
-    std::ofstream(path) << text;
-    if (HostToDos(path, dos_) == DOS_OK) added_ = AddFontResource(dos_.c_str()) == 1;
-  }
-  // Undoes only the steps that succeeded, the font before its file. Declare the object ahead of
-  // the fonts and surfaces that use it, so that it is destroyed after them.
-  ~AddedBdf() {
-    if (added_) RemoveFontResource(dos_.c_str());
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  bool added() const { return added_; }
-
- private:
-  // An empty dir_ means that no directory was made, so there is nothing to delete.
-  std::string dir_, dos_;
-  bool added_ = false;
-};
+}
 
 // A BDF font of one strike: ascent 8, descent 2, the glyphs given whole.
 std::string Bdf(const std::string& family, int bitsPerPixel, const std::string& glyphs, int count) {
@@ -522,7 +581,7 @@
     std::string family = "VLMGray" + std::to_string(bpp);
     AddedBdf file(Bdf(family, bpp, BdfGlyph('A', kWidth, kRows, bitmap), 1));
     ASSERT_TRUE(file.added()) << bpp;
-    HFONT font = Font(family.c_str(), 10);
+    OwnedFont font(Font(family.c_str(), 10));
     {
       TestSurface s(12, 10);
       SelectObject(s.dc, font);
@@ -541,7 +600,6 @@
       }
       SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     }
-    DeleteObject(font);
   }
 }
 
@@ -563,7 +621,7 @@
                     4));
   ASSERT_TRUE(file.added());
   for (int height : {10, 30}) {
-    HFONT font = Font("VLMHuge", height);
+    OwnedFont font(Font("VLMHuge", height));
     TestSurface s(40, 30);
     SelectObject(s.dc, font);
     ASSERT_EQ(Face(s.dc), "VLMHuge");
@@ -584,7 +642,6 @@
     // the rows below are not checked.
     EXPECT_EQ(s.Block(0, 0, 40, 8 * k), std::vector<std::uint32_t>(static_cast<size_t>(40 * 8 * k), 0u)) << height;
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
@@ -596,7 +653,7 @@
   AddedBdf file(Bdf("VLMThin", 1, BdfGlyph('A', 0, 5, {"00", "00", "00", "00", "00"}), 1));
   ASSERT_TRUE(file.added());
   for (int height : {10, 30}) {
-    HFONT font = Font("VLMThin", height);
+    OwnedFont font(Font("VLMThin", height));
     {
       TestSurface s(40, 30);
       SelectObject(s.dc, font);
@@ -608,7 +665,6 @@
       EXPECT_EQ(s.Block(0, 0, 40, 30), std::vector<std::uint32_t>(1200, 0xFFFFFFu)) << height;
       SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     }
-    DeleteObject(font);
   }
 }
 
